The sheet tests check saving mostly when it goes through, and they never look at the answer that the save gives its caller. What happens when the user says "Нет" to a question is untested. So are a day outside the sheet's month, an amount that is no number, a day that is no date, typed changes that are discarded, and a stored time of day under a changed amount. A mistake in any of these loses or corrupts a user's entries unnoticed. Please cover these cases, and how a partly typed day is completed, without weakening any existing check.

The gap starts in the `save` helper of `SaveTest`. It selects the year, calls `frame.saveSheet` and returns `void`, so the result of `saveSheet` is dropped. That result is a `bool` with a meaning: `SheetFrame` documents that "Нет" returns false with nothing written, that success counts the changes as saved, and that a failure throws. With a `void` helper, a test can tell a throw from a normal return, but it cannot tell a declined save from a completed one except by reading the table or the unsaved flags.

The question itself is exercised in one direction only. `WritesRowsWithAnAmountInGridOrderAndSkipsTheRest` sets the answer to `QMessageBox::Yes` before it saves and compares the text of the question. If the frame ignored the answer and wrote the sheet regardless, that test would still pass. The answer that protects the user's data is the other one, so it deserves a test at least as much.

I therefore make `save` return what `saveSheet` returns. The existing tests that expect a completed save wrap the call in `EXPECT_TRUE`, which adds a check to them and takes none away. Calling `saveSheet` directly in the new tests would also work, but then the year selection in the helper would be repeated. I also do not mark the helper `[[nodiscard]]`: for a save with nothing flagged, the documented contract does not say plainly which value comes back, and I do not want a test to claim one.

The new cases put whole lines of day, name and amount into a grid, and the present code does that with three `setCell` calls or a nested loop. A small `setLine` helper in the fixture does the same three writes. I use it in the two existing tests that fill whole lines as well, so there is one way of doing it. The cells end up with the same texts: the late row in line 20 now has its day cell set to an empty string, and that row is expected to be stored without a day, as before.

There is one trap in how these tests simulate typing. `markTyped` emits `editTextChanged` for the name cell of row 1, and the frame's header speaks of a day that an edit writes by itself. Probably a keystroke in a line without a day can fill that day in. A new test that compares stored text should not depend on this, so row 1 always has its own day in the new save tests, and the helper's comment says why.

For the questions I use one parameterised test with three cases: a row without an amount, a day just before the month and a day just after it. Take the last case on the March 2026 sheet, with row 1 changed to "changed one" and 10, and row 2 holding 01.04.2026, "april" and 2. With the present helper a "Нет" would come back as nothing at all. With the new one `save` gives false, and the stored text must still be `01.03.2026;stored one;1`.

The same test then answers `QMessageBox::Yes` and saves again. Now the expected result is true, and the stored text becomes `01.03.2026;changed one;10|01.04.2026;april;2`. Going through both answers on one typed sheet matters, because a declined save must leave the grid and the unsaved flag in a state from which the user can continue. Checking only the database after "Нет" would miss a frame that quietly forgets what was typed.

I check that exactly one question is shown, but not the wording of the question about days. The wording for rows without an amount is already pinned by the existing test, whereas for days I only know that the question exists. A guessed sentence would make the test brittle without protecting anything further. The first and the last day of March get a test of their own which expects no question, so the month's boundary is held from both sides.

The refusals are a different path, because the frame throws instead of asking. The three cases are the amount `abc`, the day 31.02.2026 and a name of 151 characters, the same length as the first long name that `SaveFailure` uses. The header promises a message that names the grid and the row. I place the bad line in row 12, since 12 occurs in none of the typed texts, and check that the message contains both "Расход" and "12". I leave the rest of the sentence open.

After each refusal the test corrects the line and saves again. For `abc`, the first attempt must leave `01.03.2026;stored one;1` in the table. The second, with row 12 holding 12.03.2026, "corrected" and 6, must give `01.03.2026;changed one;5|12.03.2026;corrected;6`. This checks the purpose of keeping typed text after an error, which `SaveFailure` states in a comment but does not follow through to a successful save.

A sheet has two grids that are saved as one unit, so a refusal in one must hold back the other. I add a test in which the expenses are valid and the income amount is `abc`. Neither kind may change in the table and both flags must stay set. Once the income is corrected, both kinds are written. In `SaveFailure` itself I also check that the amounts 5 and 9 remain in their grids, because at present only the offending name is compared there.

Two further promises are about not losing or writing data by accident. After `discardChanges` no flag is left, and a save that follows must leave the stored entry alone. The other concerns time: a day is shown without its time, so saving the cell text naively would turn 10.03.2026 12:30:00 into midnight as soon as someone corrected the amount. The test changes 1000 to 1100 and expects the stored time to survive.

The completion of a typed day is visible today only through a lone " 4 " that reaches the table. `readDay` is public, so I ask it directly. On the March 2026 sheet, 17.05 must read as 17.05.2026. After 2025 is selected and its April sheet is shown, 4 must read as 04.04.2025 and 17.05 as 17.05.2025. The second sheet matters because a fixed or stale year or month would pass on the first one alone. Texts that are no date must give no value.

I leave out what happens when another window has saved the same sheet meanwhile. The header describes a merge with a question of its own, but not what `saveSheet` then returns, and I would have to guess the expectation. The program itself needs no change for any of this. If one of the new checks fails, the frame departs from its documented contract, and that is the outcome these tests are meant to reveal.

@@ -272,6 +272,28 @@
     frame.swapGroups();
     EXPECT_EQ(expenseGroup(frame)->geometry(), left);
     EXPECT_EQ(incomeGroup(frame)->geometry(), right);
+}
+
+// What the user leaves out of a day comes from the sheet shown, and a full date is taken as it is.
+TEST_F(FrameTest, ATypedDayIsCompletedFromTheSheetShown)
+{
+    const auto dayOf = [this](const QString& typed) {
+        const std::optional<QDateTime> day = frame.readDay(typed);
+        return day ? day->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("no date");
+    };
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    EXPECT_EQ(dayOf(QStringLiteral(" 4 ")), QStringLiteral("04.03.2026 00:00:00"));
+    EXPECT_EQ(dayOf(QStringLiteral("17.05")), QStringLiteral("17.05.2026 00:00:00"));
+    EXPECT_EQ(dayOf(QStringLiteral("01.03.2026 13:45:00")), QStringLiteral("01.03.2026 13:45:00"));
+    EXPECT_EQ(dayOf(QStringLiteral("31.02.2026")), QStringLiteral("no date"));
+    EXPECT_EQ(dayOf(QStringLiteral("abc")), QStringLiteral("no date"));
+
+    // Another month and another year, so that neither can be a fixed value or a leftover of the
+    // sheet before.
+    frame.setSelectedYear(2, QStringLiteral("2025"));
+    frame.showSheet({frame.selectedYearId(), 4, 1});
+    EXPECT_EQ(dayOf(QStringLiteral("4")), QStringLiteral("04.04.2025 00:00:00"));
+    EXPECT_EQ(dayOf(QStringLiteral("17.05")), QStringLiteral("17.05.2025 00:00:00"));
 }
 
 // Amounts written by another program that cannot be added up: every view
@@ -521,11 +543,22 @@
 class SaveTest : public FrameTest {
 protected:
     // The year is selected first because the key below takes its year from the frame. The defaults
-    // name the sheet most tests here show, March 2026 of project 1.
-    void save(int month = 3, int project = 1, int year = 3)
+    // name the sheet most tests here show, March 2026 of project 1. The result is the frame's own:
+    // false when the user declined.
+    bool save(int month = 3, int project = 1, int year = 3)
     {
         frame.setSelectedYear(year, QString::number(2023 + year));
-        frame.saveSheet({frame.selectedYearId(), month, project});
+        return frame.saveSheet({frame.selectedYearId(), month, project});
+    }
+    // Writes the three data cells of one line; the grid still has to be marked as typed into.
+    // markTyped tells of a keystroke in row 1, and an edit may fill in a missing day by itself, so
+    // a test that compares what was stored gives row 1 a day of its own.
+    static void setLine(widgets::StringGrid* grid, int row, const QString& day, const QString& name,
+                        const QString& amount)
+    {
+        grid->setCell(1, row, day);
+        grid->setCell(2, row, name);
+        grid->setCell(3, row, amount);
     }
     // The stored rows of one kind as one text: day;name;amount, rows parted by a bar. An entry
     // without a day begins with a semicolon, and a sheet without entries of the kind gives an
@@ -546,16 +579,15 @@
     entry(2, 1, 4, 3, QStringLiteral("other month"), QStringLiteral("4"));
     entry(2, 2, 3, 3, QStringLiteral("other project"), QStringLiteral("5"));
     frame.showSheet({frame.selectedYearId(), 3, 1});
-    incomeGrid(frame)->setCell(1, 1, QStringLiteral("07.03.2026"));
-    incomeGrid(frame)->setCell(2, 1, QStringLiteral("new income"));
-    incomeGrid(frame)->setCell(3, 1, QStringLiteral("12.5")); // the other separator counts too
+    // The amount has the other decimal separator, which counts too.
+    setLine(incomeGrid(frame), 1, QStringLiteral("07.03.2026"), QStringLiteral("new income"), QStringLiteral("12.5"));
     // This change goes to the grid of the other kind, whose flag stays clear, so the save must
     // leave the stored "old expense" as it was.
     expenseGrid(frame)->setCell(2, 1, QStringLiteral("not flagged"));
     // setCell leaves the flag alone; this call marks the grid as changed by the user, and saving
     // goes by that mark.
     markTyped(incomeGrid(frame));
-    save();
+    EXPECT_TRUE(save());
     EXPECT_FALSE(frame.hasUnsavedChanges(ledger::Kind::Income));
     EXPECT_EQ(sheet(2), QStringLiteral("07.03.2026;new income;12,5"));
     EXPECT_EQ(sheet(1), QStringLiteral(";old expense;1"));
@@ -581,18 +613,17 @@
         {QStringLiteral("01.03.2026 13:45:00"), QStringLiteral("with a time"), QStringLiteral("1 500")},
     };
     for (int i = 0; i < 7; ++i)
-        for (int c = 0; c < 3; ++c)
-            g->setCell(c + 1, i + 1, rows[i][c]);
+        setLine(g, i + 1, rows[i][0], rows[i][1], rows[i][2]);
     g->setRowCount(21); // a row beyond 17, added while typing
-    g->setCell(2, 20, QStringLiteral("late"));
     // Still below the limit of 1 000 000 000 000 000, and typed with an exponent: it is stored as
     // 999000000000000.
-    g->setCell(3, 20, QStringLiteral("9,99e14"));
+    setLine(g, 20, QString(), QStringLiteral("late"), QStringLiteral("9,99e14"));
     markTyped(expenseGrid(frame));
     // The answer has to be in place before save() runs, because the question about rows without an
     // amount comes up in the middle of it.
     messages.setAnswer(QMessageBox::Yes);
-    save();
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(frame.hasUnsavedChanges(ledger::Kind::Expense));
     // Only rows 4 and 5 are named. The wholly empty rows between 8 and 19 are left out without a
     // word, since nothing typed is lost with them.
     EXPECT_EQ(messages.texts(),
@@ -603,6 +634,80 @@
     // shows the day alone.
     EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;first;10|;;0|;no day;12,5|04.03.2026;day alone;0|"
                                        "01.03.2026 13:45:00;with a time;1500|;late;999000000000000"));
+}
+
+// A second line the user is asked about before the sheet is written, and what the sheet holds once
+// the answer is yes.
+struct QuestionCase {
+    const char* title;
+    const char* day;
+    const char* name;
+    const char* amount;
+    const char* storedAfterYes;
+};
+
+class SaveQuestion : public SaveTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(SaveQuestion, NoWritesNothingAndYesWritesTheSheet)
+{
+    const QuestionCase& c = GetParam();
+    entry(1, 1, 3, 3, QStringLiteral("stored one"), QStringLiteral("1"), QStringLiteral("'2026-03-01'"));
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    // Row 1 is beyond question. It must wait for the answer all the same, since a sheet is written
+    // as a whole or not at all.
+    setLine(expenseGrid(frame), 1, QStringLiteral("01.03.2026"), QStringLiteral("changed one"), QStringLiteral("10"));
+    setLine(expenseGrid(frame), 2, QString::fromLatin1(c.day), QString::fromLatin1(c.name),
+            QString::fromLatin1(c.amount));
+    markTyped(expenseGrid(frame));
+
+    messages.setAnswer(QMessageBox::No);
+    EXPECT_FALSE(save()) << c.title;
+    EXPECT_EQ(messages.shown().size(), 1) << c.title;
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;stored one;1"));
+    // The typed lines are still there and still count as unsaved, so the user can go on with them.
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+    EXPECT_EQ(expenseGrid(frame)->cell(2, 1), QStringLiteral("changed one"));
+    EXPECT_EQ(expenseGrid(frame)->cell(2, 2), QString::fromLatin1(c.name));
+
+    messages.setAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(save()) << c.title;
+    EXPECT_EQ(sheet(1), QString::fromLatin1(c.storedAfterYes));
+    EXPECT_FALSE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+}
+
+// The two days lie directly before and after March 2026. They are stored as typed, in the sheet
+// they were typed into.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveQuestion,
+    ::testing::Values(QuestionCase{"row without an amount", "02.03.2026", "no amount", "",
+                                   "01.03.2026;changed one;10"},
+                      QuestionCase{"day before the month", "28.02.2026", "february", "2",
+                                   "01.03.2026;changed one;10|28.02.2026;february;2"},
+                      QuestionCase{"day after the month", "01.04.2026", "april", "2",
+                                   "01.03.2026;changed one;10|01.04.2026;april;2"}));
+
+// The other side of the same boundary: the month's own first and last day.
+TEST_F(SaveTest, DaysWithinTheMonthAreSavedWithoutAQuestion)
+{
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    setLine(expenseGrid(frame), 1, QStringLiteral("01.03.2026"), QStringLiteral("first day"), QStringLiteral("1"));
+    setLine(expenseGrid(frame), 2, QStringLiteral("31.03.2026"), QStringLiteral("last day"), QStringLiteral("2"));
+    markTyped(expenseGrid(frame));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;first day;1|31.03.2026;last day;2"));
+}
+
+TEST_F(SaveTest, AStoredTimeOutlivesAChangeOfTheAmount)
+{
+    entry(2, 1, 3, 3, QStringLiteral("salary"), QStringLiteral("1000"), QStringLiteral("'2026-03-10 12:30:00'"));
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    // The cell shows the day alone, so a save that took only the cell's text would lose the time.
+    EXPECT_EQ(incomeGrid(frame)->cell(1, 1), QStringLiteral("10.03.2026"));
+    incomeGrid(frame)->setCell(3, 1, QStringLiteral("1100"));
+    markTyped(incomeGrid(frame));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(sheet(2), QStringLiteral("10.03.2026 12:30:00;salary;1100"));
 }
 
 // Where the storage put a row says nothing about when it was written; the
@@ -666,7 +771,8 @@
     expenseGrid(frame)->setCell(3, 1, QString());
     expenseGrid(frame)->setCell(2, 1, QString());
     markTyped(expenseGrid(frame));
-    save();
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(frame.hasUnsavedChanges(ledger::Kind::Expense));
     EXPECT_TRUE(messages.shown().isEmpty()); // nothing left that the user may mean
     EXPECT_EQ(sheet(1), QString());
 }
@@ -680,6 +786,24 @@
     expenseGrid(frame)->setCell(3, 1, QString()); // changed without the flag
     save();
     EXPECT_EQ(sheet(1), QStringLiteral(";kept;1"));
+}
+
+TEST_F(SaveTest, DiscardedChangesAreNotSavedLater)
+{
+    entry(1, 1, 3, 3, QStringLiteral("kept"), QStringLiteral("1"), QStringLiteral("'2026-03-02'"));
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    setLine(expenseGrid(frame), 1, QStringLiteral("03.03.2026"), QStringLiteral("typed over"), QStringLiteral("5"));
+    setLine(incomeGrid(frame), 1, QStringLiteral("03.03.2026"), QStringLiteral("typed income"), QStringLiteral("6"));
+    markTyped(expenseGrid(frame));
+    markTyped(incomeGrid(frame));
+    // Both kinds are flagged first, or the discard would have nothing to clear.
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Income));
+    frame.discardChanges();
+    EXPECT_FALSE(frame.hasUnsavedChanges());
+    save();
+    EXPECT_EQ(sheet(1), QStringLiteral("02.03.2026;kept;1"));
+    EXPECT_EQ(sheet(2), QString());
 }
 
 struct FailureCase {
@@ -717,6 +841,8 @@
     EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Expense));
     EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Income));
     EXPECT_EQ(expenseGrid(frame)->cell(2, 2), QString::fromUtf16(GetParam().name));
+    EXPECT_EQ(expenseGrid(frame)->cell(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(incomeGrid(frame)->cell(3, 1), QStringLiteral("9"));
     connection.database().close(); // commits what is pending
     // Checked after the commit on purpose: had any part of the failed save stayed pending in the
     // transaction, closing would have made it permanent and it would show here.
@@ -737,4 +863,73 @@
                                   u"0123456789X"},
                       FailureCase{"character outside code page 1251", u"Кофе ☕"}));
 
+// A line that cannot be read as an entry. The user has to find it, so the message tells where it is.
+struct RefusalCase {
+    const char* title;
+    QString day;
+    QString name;
+    QString amount;
+};
+
+class SaveRefusal : public SaveTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SaveRefusal, NamesTheLineAndTheCorrectedSheetIsSaved)
+{
+    const RefusalCase& c = GetParam();
+    entry(1, 1, 3, 3, QStringLiteral("stored one"), QStringLiteral("1"), QStringLiteral("'2026-03-01'"));
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    setLine(expenseGrid(frame), 1, QStringLiteral("01.03.2026"), QStringLiteral("changed one"), QStringLiteral("5"));
+    // Row 12, because no text typed here holds that number: found in the message, it is the row.
+    setLine(expenseGrid(frame), 12, c.day, c.name, c.amount);
+    markTyped(expenseGrid(frame));
+    try {
+        save();
+        ADD_FAILURE() << c.title << ": no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Расход"), Qt::CaseInsensitive)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("12"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;stored one;1"));
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+    EXPECT_EQ(expenseGrid(frame)->cell(3, 12), c.amount);
+
+    // Only the refused line is typed again; the change in row 1 is still waiting.
+    setLine(expenseGrid(frame), 12, QStringLiteral("12.03.2026"), QStringLiteral("corrected"), QStringLiteral("6"));
+    EXPECT_TRUE(save()) << c.title;
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;changed one;5|12.03.2026;corrected;6"));
+    EXPECT_FALSE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveRefusal,
+    ::testing::Values(RefusalCase{"amount that is no number", QStringLiteral("02.03.2026"),
+                                  QStringLiteral("odd amount"), QStringLiteral("abc")},
+                      RefusalCase{"day that is no date", QStringLiteral("31.02.2026"), QStringLiteral("odd day"),
+                                  QStringLiteral("6")},
+                      RefusalCase{"name longer than its column", QStringLiteral("02.03.2026"),
+                                  QString(151, QLatin1Char('x')), QStringLiteral("6")}));
+
+// The two grids are one unit: expenses without a fault wait until the income can be saved too.
+TEST_F(SaveTest, ARefusedIncomeHoldsBackTheExpenses)
+{
+    entry(1, 1, 3, 3, QStringLiteral("stored expense"), QStringLiteral("1"), QStringLiteral("'2026-03-01'"));
+    entry(2, 1, 3, 3, QStringLiteral("stored income"), QStringLiteral("2"), QStringLiteral("'2026-03-01'"));
+    frame.showSheet({frame.selectedYearId(), 3, 1});
+    expenseGrid(frame)->setCell(3, 1, QStringLiteral("5"));
+    incomeGrid(frame)->setCell(3, 1, QStringLiteral("abc"));
+    markTyped(expenseGrid(frame));
+    markTyped(incomeGrid(frame));
+    EXPECT_THROW(save(), Error);
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;stored expense;1"));
+    EXPECT_EQ(sheet(2), QStringLiteral("01.03.2026;stored income;2"));
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Expense));
+    EXPECT_TRUE(frame.hasUnsavedChanges(ledger::Kind::Income));
+
+    incomeGrid(frame)->setCell(3, 1, QStringLiteral("9"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(sheet(1), QStringLiteral("01.03.2026;stored expense;5"));
+    EXPECT_EQ(sheet(2), QStringLiteral("01.03.2026;stored income;9"));
+    EXPECT_FALSE(frame.hasUnsavedChanges());
+}
+
 } // namespace
